The constructor of the on-screen keyboard repeats the same key-creating loop for each row of digits and letters, and the digit row uses its own variant. State that step once, so a layout change only touches a row's characters. Labels, key order and placement must stay the same.

The constructor fills `row1` to `row4` with four separate loops that do the same thing: take a character, pass it to `addKey()` with `box` as the parent, and add the returned key to the row. Three of them iterate over a string literal, while the digit row counts from 0 to 9 and converts with `QString::number()`. What actually differs between the rows is the sequence of characters, and that is buried in the repeated mechanics. Anyone changing how keys join a row has to make the same change four times.

I want a local lambda, `addKeys`, that takes a row and its characters. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. I also considered a helper that creates and returns a complete row, but `row2` doesn't fit that: `capsLockButton` goes in before the letters and `backspaceButton` after them. Appending to an existing layout handles that row without a special case. The space bar is a single `addKey()` call with no loop, so it gains nothing from the helper and stays as it is.

The digits become the string "0123456789". Today the first pass of that loop has `digit` equal to 0 and creates a key labelled "0", and the last creates "9". With the string, the first character gives "0" and the last gives "9", so the ten labels and their order match. For `row4`, "ZXCVBNM,." still yields nine keys, from "Z" to ".", all parented to `box`.

Order matters beyond appearance, because the public `keys` list is documented as being in creation order, starting with the digits. The rows are still filled in the same sequence, so that order holds. A test should pin the concatenated labels of `keys`, and that "Caps lock" and "<-" remain at the two ends of their row. The letters are still created in upper case, so the comment above that row remains true.

@@ -51,24 +51,26 @@
     backspaceButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(backspaceButton, SIGNAL(clicked()), this, SLOT(backspaceClicked()));
 
+    // Appends one key per character to the row, in the order of the string.
+    const auto addKeys = [this, box](QHBoxLayout *row, const QString &characters) {
+        for (const QChar c : characters)
+            row->addWidget(addKey(QString(c), box));
+    };
+
     auto *row1 = new QHBoxLayout;
-    for (int digit = 0; digit <= 9; ++digit)
-        row1->addWidget(addKey(QString::number(digit), box));
+    addKeys(row1, QStringLiteral("0123456789"));
 
     auto *row2 = new QHBoxLayout;
     row2->addWidget(capsLockButton);
     // Letters are created in upper case and lowered further down when caps lock starts off.
-    for (const QChar c : QStringLiteral("QWERTYUIOP"))
-        row2->addWidget(addKey(QString(c), box));
+    addKeys(row2, QStringLiteral("QWERTYUIOP"));
     row2->addWidget(backspaceButton);
 
     auto *row3 = new QHBoxLayout;
-    for (const QChar c : QStringLiteral("ASDFGHJKL*`"))
-        row3->addWidget(addKey(QString(c), box));
+    addKeys(row3, QStringLiteral("ASDFGHJKL*`"));
 
     auto *row4 = new QHBoxLayout;
-    for (const QChar c : QStringLiteral("ZXCVBNM,."))
-        row4->addWidget(addKey(QString(c), box));
+    addKeys(row4, QStringLiteral("ZXCVBNM,."));
 
     auto *row5 = new QHBoxLayout;
     // A single key whose label is one space, used as the space bar.
